A text value that contains a "\r\n" line break, such as a multi-line song part description, does not survive saving and loading. The break ends the "key=value" line early, so the value comes back cut at that point, and the rest of the text is lost or mistaken for another key. Such a value should stay on its own line in the file and read back whole with its line breaks, which may come back as plain "\n". Values without a "\r\n", and a null value, must be written exactly as they are today.

FormatKeyText builds its line with a single Format call, "%s=%s", and puts the value in unchanged apart from turning a null pointer into the empty text. WriteKeyText hands that line to WriteLine, which adds "\r\n" at the end. Nothing on this path looks at what the value contains. CDiskFile::NextLine ends a line at its separator, "\r\n" by default, so a value that holds the same pair ends its own line too early.

Take the key "Description" and the value "Verse one\r\nplay softly". Today the file gets "Description=Verse one", a line end, and then "play softly" as a line of its own. On loading, the description is "Verse one". The second line has no "=", so NextKeyValue skips it as a bare word and the text is gone without any error. If the second line did contain an "=", it would come back as a pair that nobody wrote. Song parts write their description through WriteKeyText and mixes write an instrument name the same way, so free text probably does reach this function.

The useful fact is that only the pair is harmful. A lone "\n" is not the separator, so NextLine leaves it inside the line, and SplitKeyValue takes everything after the first "=" as the value. A value with plain "\n" breaks therefore already makes the round trip. If I turn "\r\n" into "\n" before formatting, the example becomes one line, "Description=Verse one\nplay softly", and the reader returns both parts with the break between them.

I considered replacing the break with a blank, but that throws away the layout of the text for no benefit. An escape sequence such as a backslash followed by "n" would need decoding on the reading side, and it would change the meaning of existing values that happen to contain a backslash. Refusing the value in WriteKeyText fits badly too: writers promise that the words for a failure are in the file's error text, and this code has no public way to set that text. Converting the pair needs no change in the reader.

A plain search and replace of the pair is not quite enough. In "A\r\r\nB", removing only the "\r" next to the "\n" leaves "A\r\nB", which contains the separator again and would still be cut after "A". So when the copy reaches a "\n", it has to drop the whole run of "\r" characters before it, which gives "A\nB". A "\r" that is not followed by a "\n" is harmless in the middle of a line, so it stays. A "\r" at the very end of the value should also be kept, because the line is probably found at the first "\r\n", and that leaves the extra "\r" with the value.

The conversion belongs in FormatKeyText rather than in WriteKeyText, because the formatter is documented as giving the line as the writers write it, and the two should not disagree. The core benchmark also calls this formatter in a loop, so I want the ordinary value to avoid an extra string. A strstr check for "\r\n" sends such values through the same Format call as before, and only a value with the pair pays for the copy. A null value still becomes the empty text first.

Callers can notice two things. A value saved with "\r\n" comes back with "\n", so it is not byte for byte the same. Also, a value consisting only of "\r\n" is now stored as "\n" and is returned as a pair, whereas today it leaves an empty value and the line is skipped. Files that were already saved with a split value are not repaired, since the reader cannot tell which line a stray piece of text belonged to.

Tests should pin FormatKeyText for "a\r\nb" and "a\r\r\nb", both giving "a\nb" after the "=", and for "a\rb" and "a\nb", which stay as they are. Null and plain text should keep their present results. A round trip through WriteKeyText and NextKeyValue, with another key written after the broken text, would show that the value returns whole and that the next pair is still the right one.

@@ -3,6 +3,8 @@
  * splits each with SplitKeyValue, whose views point into the file's read buffer. Numbers go
  * through from_chars and to_chars, which ignore the locale, so "." stays the decimal point;
  * NumberStart first strips the leading blanks and sign that the C conversions accept.
+ * A text value may hold line breaks: FormatKeyText stores each "\r\n" in it as "\n", because
+ * NextLine ends a line at "\r\n" only and so leaves the "\n" inside the value.
  */
 #include "core/KeyValue.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Leading blanks as the C conversions skip them, and a "+" they accept but from_chars does not.
@@ -30,6 +33,25 @@
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         return std::string_view();
     return value.substr(i);
+}
+
+// The text with its "\r\n" line breaks as "\n", so that it fits on one line of the file. With the
+// pair left in, the value would be cut there when read back, and the rest of it would be taken
+// for a line of its own.
+std::string OneLineText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // The whole run of "\r" before a "\n" goes, not just the last one: "\r\r\n" would
+        // otherwise turn into "\r\n" and still end the line.
+        if (c == '\n') {
+            while (!result.empty() && result.back() == '\r')
+                result.pop_back();
+        }
+        // A "\r" without a "\n" after it ends no line and stays.
+        result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -114,7 +136,14 @@
 
 CCharString FormatKeyText(const char* key, const char* value) {
     CCharString line;
-    line.Format("%s=%s", key, value != nullptr ? value : "");
+    if (value == nullptr)
+        value = "";
+    // Most values hold no line break and are formatted as they are, without a copy.
+    if (std::strstr(value, "\r\n") == nullptr) {
+        line.Format("%s=%s", key, value);
+        return line;
+    }
+    line.Format("%s=%s", key, OneLineText(value).c_str());
     return line;
 }
 
@@ -137,6 +166,7 @@
     return line;
 }
 
+// A value written with "\r\n" line breaks reads back with "\n" in their place.
 bool WriteKeyText(CDiskFile& file, const char* key, const char* value) {
     return file.WriteLine(FormatKeyText(key, value), false);
 }
